The stream floor benchmark defines a frame as a wake-up from a timed sleep plus a send, but it also counts frames that fall short of that. When the thread is held up past several frame times, the overdue frames go out back to back with no sleep, so the CPU figures come out too low. A send that a signal cuts short also passes as a whole frame, or ends the run as if the reader had gone. Each counted frame should be a real wake-up and its full bytes, and the results should report, as missed_frames, how many frame times were missed.

The benchmark exists to give a lower bound on what a stream costs, and its own comment says what a frame is: a wake-up from a timed sleep and a send. Both counters divide by a number derived from `frames`, so they are only right if each of those frames really contains that work. The loop does not guarantee this, and the error goes in an awkward direction, because it makes the floor look lower than it is.

The cause is how `next` advances. Each pass adds one `period` to `next` and calls `std::this_thread::sleep_until(next)`. If `next` is already in the past, `sleep_until` returns without sleeping. After a hold-up longer than a period, the loop therefore runs through all the overdue times in a burst, and each of those passes still counts towards the 15 frames added per iteration. With a frame size of 0, such a pass does almost nothing at all.

Take a period of 10 ms and one iteration, so the 15 frames are due at 10, 20 and so on up to 150 ms. Suppose the thread is due at 30 ms but only runs again at 85 ms. The frames due at 40, 50, 60, 70 and 80 ms are all past, so five frames happen without a sleep and only 10 of the 15 contain a wake-up. If I assume 20 us per wake-up and no bytes, the process uses 200 us. `cpu_us_per_frame` is then 13.3 and `cpu_ms_per_s` is 1.33, whereas an undisturbed iteration gives 20 and 2.0.

What I want is for the schedule to pass over times that are gone. After adding one period, I compare `next` with the current time, and if it is not in the future I move it forward by the whole number of periods that makes it so. In the example, `next` is 40 and the time is 85, so 45 / 10 gives 4, plus 1 is 5, and `next` becomes 90. The loop then sleeps, all 15 frames contain a wake-up, the last one falls at 200 ms, and the same assumed cost gives 300 us, hence 20 and 2.0 again.

Sleeping for a fixed `period` after each send would also avoid the burst, but then the send and the wake-up delay would be added to every interval and the rate would drift below the one asked for. Restarting the schedule from the current time would work too, but it shifts the later frames off their original times and makes the number of missed ones less obvious. Staying on the original grid keeps the rate exact and yields that number directly from the division.

The divisor `seconds` needs a decision. It is `frames` times the period, not elapsed time, and I considered measuring the elapsed time instead. In the example that would be 0.2 s rather than 0.15 s, and 300 us over 0.2 s gives 1.5, which understates a stream that runs at its proper rate. Once each frame has its own sleep, the nominal time is the right divisor, so I keep it and say why in a comment.

Skipping silently would hide that the machine was busy, so the number of missed times becomes a counter of its own, `missed_frames`. It is 0 in a quiet run and 5 in the example. The two existing counters keep their names and units. The visible side effects are one more value in the output and a run that lasts longer by the missed periods, since it still performs the same number of frames. Anything that reads this output by counter name should probably not mind the addition.

The other half of a frame is the send, and it has a similar gap. The check only asks whether `send` returns less than 0. A signal can interrupt a blocking `send` after part of the buffer has been accepted, in which case a short count comes back and passes as a full frame. If 200 of 600 bytes are taken, the present loop moves on, while the new code sends the remaining 400 first.

If the signal arrives before any byte is accepted, `send` can fail with `EINTR`, and the present code reports that the reader went although the connection is fine. I retry in that case. Other failures still end the run with the same message. This is unlikely with small frames, and it probably takes a profiler or something similar that installs a signal handler, but the frame size is an argument and the retry is a short loop. An empty frame never enters that loop, so a size of 0 still makes no `send` call.

A few edges remain to check. If `next` equals the current time exactly, it counts as missed, because sleeping until then would not sleep. The extra read of the steady clock per frame adds to the measured CPU, but it should be tiny compared with a timed wake-up. The division needs a period above 0, which any frame period is. A hold-up between the clock read and the sleep can still let a time slip by, but that affects one frame at most, and the next pass catches up.

I would not add an automated test that depends on real delays. A useful manual check is to stop the process for a moment with a signal and continue it. `missed_frames` should then rise by roughly the pause divided by the period, while `cpu_us_per_frame` stays near the value of an undisturbed run. The arithmetic itself is pinned down by the example above: due at 40 ms, now at 85 ms, five missed, next at 90 ms.

@@ -4,8 +4,12 @@
 // bench/canvas_cpu.py), it says how much of that is the stream's own doing.
 //
 // Counters: cpu_ms_per_s is this process's CPU (all threads, user and system) per second of
-// frames; cpu_us_per_frame the same per frame. Arguments: frame period in ms, bytes per frame
-// (0 = only the wake-up).
+// frames, that is, the frames counted times the period; cpu_us_per_frame the same per frame.
+// missed_frames is how many frame times went by while the thread was held up. No frame is sent or
+// counted for those, and the run lasts that much longer; more than a few of them mean that the
+// machine was busy and the run is worth repeating.
+//
+// Arguments: frame period in ms, bytes per frame (0 = only the wake-up).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,31 @@
   getrusage(RUSAGE_SELF, &r);
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
 }
+
+// The times at which frames are due, one period apart. Sleeping until a time already past returns
+// at once, so frames that fell due while the thread was held up would go out in a burst with no
+// wake-up of their own, and make a frame look cheaper than it is. Such times are passed over and
+// counted instead.
+struct FrameClock {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds period;
+  Clock::time_point next = Clock::now();
+  int64_t missed = 0;
+
+  explicit FrameClock(std::chrono::milliseconds p) : period(p) {}
+
+  // Sleeps until the first frame time that is still to come.
+  void sleepToNext() {
+    next += period;
+    const auto now = Clock::now();
+    if (next <= now) {
+      const int64_t late = (now - next) / period + 1;
+      next += late * period;
+      missed += late;
+    }
+    std::this_thread::sleep_until(next);
+  }
+};
 
 // A connected loopback socket whose far end a child process reads and discards.
 struct Reader {
@@ -66,6 +97,19 @@
   }
 };
 
+// Sends the whole of a frame (nothing for an empty one); false if the connection fails. A signal
+// can stop send() with only part of the frame taken, or with none of it.
+bool sendFrame(int fd, const std::string& frame) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void BM_StreamFrame(benchmark::State& state) {
   const auto period = std::chrono::milliseconds(state.range(0));
   const std::string frame(static_cast<size_t>(state.range(1)), 'x');
@@ -75,14 +119,14 @@
     return;
   }
   // A frame is a wake-up from a timed sleep and a send, as a server's stream thread does it.
+  // Every frame counted has both, however late the thread runs.
   const double before = processCpuUs();
   int64_t frames = 0;
-  auto next = std::chrono::steady_clock::now();
+  FrameClock frameClock(period);
   for (auto _ : state) {
     for (int i = 0; i < 15; ++i) {
-      next += period;
-      std::this_thread::sleep_until(next);
-      if (!frame.empty() && send(reader.fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
+      frameClock.sleepToNext();
+      if (!sendFrame(reader.fd, frame)) {
         state.SkipWithError("the reader went");
         return;
       }
@@ -90,9 +134,12 @@
     frames += 15;
   }
   const double cpuUs = processCpuUs() - before;
+  // The time these frames stand for, not the time elapsed: that has the missed frame times in it,
+  // which cost nothing and would bring the figure down.
   const double seconds = static_cast<double>(frames) * static_cast<double>(state.range(0)) / 1000.0;
   state.counters["cpu_ms_per_s"] = cpuUs / 1000.0 / seconds;
   state.counters["cpu_us_per_frame"] = cpuUs / static_cast<double>(frames);
+  state.counters["missed_frames"] = static_cast<double>(frameClock.missed);
 }
 
 }  // namespace
